The panorama benchmark times our resampling and our stitch apart, but OpenCV's pipeline only as one figure covering both the remap and the multi-band blend. When the totals differ, nobody can tell which of OpenCV's two steps accounts for the gap.

Please have the benchmark also report OpenCV's remap alone and its multi-band blend alone, as `BM_OpenCvPieceRemap` and `BM_OpenCvPieceMultiBand`. They should use the same inputs, maps and band count as the whole pipeline. `BM_OpenCvRemapAndMultiBand` should keep its name and go on measuring both steps together, so that earlier figures stay comparable.

The comment at the top describes our own work in two ways: as a whole, and as pieces, namely the positions, the resampling and the stitch. OpenCV gets a single entry, `cv::remap` followed by `cv::detail::MultiBandBlender`. In the code, that entry is one timed loop in `BM_OpenCvRemapAndMultiBand`. For each camera it remaps the image, splits the channels, builds the colour and mask, and feeds the blender; the blend comes at the end. Its one time per iteration therefore mixes two steps that we report separately on our side.

That makes the comparison hard to use. If our resampling and stitch together take longer than OpenCV's figure, the output does not say whether the remap or the blender is ahead. I want two more rows, one per step, that can be set beside our own pieces.

The two steps have to divide the existing loop without leaving a gap. The remap row covers the `cv::remap` calls and nothing else. The multi-band row covers everything after them: constructing and preparing the blender, splitting the channels, making the 16-bit colour and the mask, feeding, and blending. I count the conversions with the blend because they are there only to give the blender the input it takes. With this cut, the two rows should add up to roughly the whole, though not exactly, since cache state and allocation differ when the steps run apart.

I considered pausing and resuming the timer inside the existing loop. That needs a pause for every camera in every iteration, and the cost of the timer calls would leak into the result, which matters most for process CPU time. It is cleaner to keep the untimed work ahead of the loop. For the blend alone, the cameras are remapped once into `ready` before the timing starts, and each iteration reads them from there.

I also considered giving the existing benchmark an argument that selects the step. Google Benchmark appends arguments to the reported name, so the present row would be renamed and any saved figures or filters that use it would stop matching. Separate functions avoid that. `BM_OpenCvRemapAndMultiBand` keeps its name, its registration and its minimum time, and becomes a thin call into a shared `runOpenCv` that takes an `OpenCvPart`. Sharing one body also means the sources, the maps and `bands` are prepared by the same code for all three rows, so they cannot drift apart.

Take six source images as an example. Today one iteration does six remaps, six feeds and one blend, and that is the only OpenCV row. Afterwards the whole row still does exactly that, in the same order, with one remapped camera alive at a time. An iteration of the remap row does six remaps and never constructs a blender. An iteration of the multi-band row does no remap, six feeds and one blend, the six remaps having been done before its loop.

The choice of rows shows the same difference. Running with `--benchmark_filter=OpenCv` selects one benchmark today and will select three. A filter that spells out `BM_OpenCvRemapAndMultiBand` still selects just that one, because neither new name contains it. The new names start with `BM_OpenCvPiece`, so a filter on `BM_Piece` does not pick them up either.

Some details need care. The blend must not alter the images in `ready`, or later iterations would see different input. It does not: `cv::split` writes into separate channel matrices, and what is fed is built from those. Taking `ready[c]` into a `cv::Mat` copies only the header, so it adds no pixel copy to the timed part. In the remap row I pass each result's data pointer to `benchmark::DoNotOptimize`, as the blend already does for its result. When the footage is absent, the new rows go through the same skip as the existing one, since they enter the same function.

One side effect is memory. The blend-only row holds every remapped camera at once, each a four-channel float image the size of the maps, whereas the whole pipeline drops each one before the next. The program reports peak memory for the process, so a run that includes this row may show a higher peak than before. Anyone interested in the peak of a single pipeline should filter to that pipeline, and this is probably already good practice with several benchmarks in one process.

No result here suits a unit test, because the output is timings. What is worth checking is that all three OpenCV rows appear, that the whole row keeps its name, and that the two steps come to about the whole on a quiet machine. The top comment needs to mention the separate steps, so that a reader knows which rows to compare.

@@ -6,7 +6,8 @@
 //  - its pieces: each camera's positions (projection composed with its warp), the
 //    resampling, the stitch without and with the vector field;
 //  - OpenCV's own pipeline on the same inputs: cv::remap (bilinear, CV_32FC4) through the
-//    same positions, then cv::detail::MultiBandBlender with as many bands as ours.
+//    same positions, then cv::detail::MultiBandBlender with as many bands as ours; the two
+//    together, then each alone, to set beside our resampling and stitch.
 //
 //   panorama_bench [--footage DIR] [--script FILE] [--frame N] [benchmark options]
 //
@@ -350,8 +351,11 @@
     for (auto _ : state) stitch(s, state.range(0) != 0);
 }
 
-// OpenCV: remap through the same positions, then its multi-band blender.
-void BM_OpenCvRemapAndMultiBand(benchmark::State& state) {
+enum class OpenCvPart { Whole, Remap, MultiBand };
+
+// OpenCV: remap through the same positions, then its multi-band blender; or one of the two
+// alone. The remapped cameras that the blender alone starts from are made before the timing.
+void runOpenCv(benchmark::State& state, OpenCvPart part) {
     Scene& s = scene();
     if (!s.ok) return state.SkipWithError("no footage");
     ensurePositions(s);
@@ -380,12 +384,28 @@
     }
     int bands = 0;
     for (int side = std::min(kW, kH); side / 2 >= s.smallest; side /= 2) ++bands;
+    const auto remapped = [&](size_t c) {
+        cv::Mat warped;
+        cv::remap(src[c], warped, mapX[c], mapY[c], cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+        return warped;
+    };
+    std::vector<cv::Mat> ready;
+    if (part == OpenCvPart::MultiBand)
+        for (size_t c = 0; c < src.size(); ++c) ready.push_back(remapped(c));
     for (auto _ : state) {
+        if (part == OpenCvPart::Remap) {
+            for (size_t c = 0; c < src.size(); ++c) {
+                cv::Mat warped = remapped(c);
+                benchmark::DoNotOptimize(warped.data);
+            }
+            continue;
+        }
+        // The conversions to what the blender takes count as its own work.
         cv::detail::MultiBandBlender blender(false, bands, CV_32F);
         blender.prepare(cv::Rect(0, 0, kW, kH));
         for (size_t c = 0; c < src.size(); ++c) {
-            cv::Mat warped, rgb, mask;
-            cv::remap(src[c], warped, mapX[c], mapY[c], cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+            const cv::Mat warped = part == OpenCvPart::MultiBand ? ready[c] : remapped(c);
+            cv::Mat rgb, mask;
             std::vector<cv::Mat> ch;
             cv::split(warped, ch);
             cv::merge(std::vector<cv::Mat>{ch[0], ch[1], ch[2]}, rgb);
@@ -400,6 +420,13 @@
     }
 }
 
+void BM_OpenCvRemapAndMultiBand(benchmark::State& state) { runOpenCv(state, OpenCvPart::Whole); }
+
+// The two steps apart, to set beside our resampling and our stitch.
+void BM_OpenCvPieceRemap(benchmark::State& state) { runOpenCv(state, OpenCvPart::Remap); }
+
+void BM_OpenCvPieceMultiBand(benchmark::State& state) { runOpenCv(state, OpenCvPart::MultiBand); }
+
 }  // namespace
 
 BENCHMARK(BM_NodeWarpedMultiBand)
@@ -437,6 +464,14 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->MinTime(2.0);
+BENCHMARK(BM_OpenCvPieceRemap)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_OpenCvPieceMultiBand)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     PX::Image::keepFreedMemory();  // as the host does (vireo's main)
